The toolbar pictures for New, Open, Print, Copy and Paste in the editor window are hard to tell apart. Their sheets of paper are blank white rectangles, Open's folder shows no document, its tab is a single slanted stroke, and Paste's clipboard has no clip. Please make them recognisable at a glance. New should be an empty sheet with a turned-down corner. Copied, pasted, printed and opened documents should carry writing. The folder should have a proper tab, and the clipboard its clip. Size and see-through background must stay as they are, so the buttons keep working unchanged.

The pictures in question, all except `G::Load`, are built from one helper, `Page`, which sets a white brush and draws one rectangle. `G::New` is a single call to it, `G::Copy` is two overlapping calls, and `G::Paste` and `G::Print` combine it with a coloured or grey rectangle. Nothing is ever drawn on a sheet, so a sheet says no more than "white box". At 16 pixels that is a weak hint, and New in particular is only an outlined rectangle.

`G::Load` has a related weakness. It draws a yellow rectangle and one line from (1, 5) to (4, 3). That stroke is presumably meant as the folder's tab, but it ends in the air and encloses nothing. The picture also has no document in it, although opening a document is what the button is for. In `G::Paste` the brown board has no clip, so it is simply a brown rectangle behind a white one.

The distinction I want is between a sheet that is empty because it is new and a sheet that already has content. New gets a turned-down corner and stays blank, while the copied, pasted, printed and opened sheets get lines of writing. The sheet that goes into the printer should stay blank as well, because the contrast with the one coming out then explains the picture.

I could put both looks into `Page` behind flags, but its calls are already rows of bare integers, and a trailing `true, false` would make them harder to read. Two small helpers beside it, `FoldedPage` and `WrittenPage`, name the look at the point of the call. `WrittenPage` calls `Page` itself, so the coordinates of a sheet are given once and the writing cannot drift away from its outline.

The geometry follows from how `drawRect` works with a one pixel pen: the outline covers columns x to x + w and rows y to y + h. I start the writing two pixels inside that outline on the left and at the top, and I end it two pixels inside on the right and at the bottom, which leaves one white pixel between text and edge. The rows are two apart, so there is a white row between neighbouring lines. The last line is two pixels shorter, as the end of a paragraph usually is.

Sheets of different heights need some care. The front sheet of Copy is `6, 4, 8, 10`, which gives writing in rows 6, 8, 10 and 12 over columns 8 to 12, with the row at 12 ending at column 10. The printed sheet is `4, 10, 8, 4`, which has room for row 12 only. If that lone line were treated as the last one, it would shrink to three pixels and look like a speck. The shortening therefore applies only when there is a line above, and the printed sheet gets its full line from column 6 to column 10.

The writing is dark grey, so that it stays lighter than the black outline. That means the helper changes the pen, and the pen matters to whoever draws next: in Copy the front sheet is outlined after the back one has been written on. `WrittenPage` therefore saves the pen and puts it back. The brush follows the existing convention instead, where `Page` leaves it white and the caller sets it again. The comment on `Page` names the printer picture as the example of this, and it should now mention the folder too.

For the turned-down corner I use a polygon of five points, so that the cut corner is really absent and not painted over. Painting over it would need a background colour, and the picture has none, because the button shows through. Today New is `3, 1, 10, 13`, so its outline has a black pixel at (13, 1). With a fold of four pixels the outline leaves the top edge at (9, 1) and runs diagonally to (13, 5), so (13, 1) becomes transparent. The flap itself is a small light grey triangle, which makes it read as the back of the paper. `QPolygon` needs its own include.

The folder has to be drawn from back to front: the tab, the sheet, then the front. The front keeps its present rectangle, `1, 5, 13, 8`, so the folder stays where it is. The sheet at `4, 1, 8, 8` has writing in rows 3, 5 and 7, and the front covers everything from row 5 downwards, so exactly one line stays in sight. At (7, 3) the picture is transparent today and becomes dark grey. The tab starts at row 3 and shows in columns 1 to 3, to the left of the sheet.

In Paste, the clip is a light grey rectangle at `5, 1, 4, 2`. It covers columns 5 to 9, which centres it on a board that runs from column 2 to column 12, and it rises one row above the board's upper edge. The sheet in front begins at row 6, so the two do not touch. The sheet's own writing falls in rows 8, 10 and 12.

Callers are not affected in how they use the result. The editor form passes the image to a button picture and also paints it at (0, 0) into an image list, and both depend on its being 16 by 16 with a transparent background. All the new coordinates lie between 1 and 14, so nothing is clipped at the image border. What callers do notice is the different look of these five pictures, which is the purpose.

A test should pin down a few telling pixels and not whole images. For New, (13, 1) must have zero alpha, and a point such as (6, 10) must still be white. For Copy, (8, 6) is white today and must become dark grey, while (8, 7) stays white, and (6, 10) on the front sheet's left edge must be black, which proves that the pen is restored. For Print, (10, 12) must be grey, which covers the rule about a lone line. A check that the image is still 16 by 16 completes the set.

@@ -4,16 +4,51 @@
 #include <QtGui/QFont>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPolygon>
 
 namespace {
 
 using G = TdcRichEditGlyph;
 
 // Leaves the painter's brush white, so a caller that wants another fill afterwards must set it
-// again, as the printer picture does.
+// again, as the printer and folder pictures do.
 void Page(QPainter& p, int x, int y, int w, int h) {
   p.setBrush(Qt::white);
   p.drawRect(x, y, w, h);
+}
+
+// A blank sheet with its top right corner turned down. It takes the same place as Page with the same
+// numbers, but the cut corner stays see-through. Leaves the painter's brush light grey.
+void FoldedPage(QPainter& p, int x, int y, int w, int h) {
+  const int fold = 4;
+  const int right = x + w, bottom = y + h;
+  QPolygon sheet;
+  sheet << QPoint(x, y) << QPoint(right - fold, y) << QPoint(right, y + fold)
+        << QPoint(right, bottom) << QPoint(x, bottom);
+  p.setBrush(Qt::white);
+  p.drawPolygon(sheet);
+  // The flap shows the back of the paper, so it is a little darker than the sheet.
+  QPolygon flap;
+  flap << QPoint(right - fold, y) << QPoint(right - fold, y + fold) << QPoint(right, y + fold);
+  p.setBrush(Qt::lightGray);
+  p.drawPolygon(flap);
+}
+
+// A sheet with lines of writing on every second row, one white pixel clear of the outline. Leaves
+// the brush white, as Page does, but gives the pen back as it was, so that the next outline is not
+// drawn in the grey of the writing.
+void WrittenPage(QPainter& p, int x, int y, int w, int h) {
+  Page(p, x, y, w, h);
+  const QPen outline = p.pen();
+  p.setPen(Qt::darkGray);
+  const int left = x + 2, right = x + w - 2;
+  const int top = y + 2, bottom = y + h - 2;
+  for (int row = top; row <= bottom; row += 2) {
+    // The last line is shorter, like the end of a paragraph, unless it is the only one.
+    const bool shorter = row > top && row + 2 > bottom;
+    p.drawLine(left, row, shorter ? right - 2 : right, row);
+  }
+  p.setPen(outline);
 }
 
 // The size is in pixels, not points, so the letter fills the 16 pixel picture alike at every
@@ -63,11 +98,15 @@
   QPainter p(&image);
   p.setPen(Qt::black);
   switch (glyph) {
-    case G::New: Page(p, 3, 1, 10, 13); break;
+    case G::New: FoldedPage(p, 3, 1, 10, 13); break;
+    // Back to front: the folder's tab, the sheet standing in it, then the folder's front, which
+    // leaves one line of the writing in sight.
     case G::Load:
       p.setBrush(QColor(230, 200, 90));
+      p.drawRect(1, 3, 5, 4);
+      WrittenPage(p, 4, 1, 8, 8);
+      p.setBrush(QColor(230, 200, 90));
       p.drawRect(1, 5, 13, 8);
-      p.drawLine(1, 5, 4, 3);
       break;
     case G::SaveAs:
       p.setBrush(QColor(80, 80, 160));
@@ -80,7 +119,8 @@
       Page(p, 4, 1, 8, 5);
       p.setBrush(Qt::lightGray);
       p.drawRect(1, 6, 14, 6);
-      Page(p, 4, 10, 8, 4);
+      // The sheet going in is blank, the one coming out has writing on it.
+      WrittenPage(p, 4, 10, 8, 4);
       break;
     case G::Find:
       p.setBrush(Qt::white);
@@ -98,14 +138,18 @@
       p.drawLine(11, 10, 5, 1);
       break;
     case G::Copy:
-      Page(p, 1, 1, 8, 10);
-      Page(p, 6, 4, 8, 10);
-      // Drawn second, the front page hides the corner of the one behind it.
+      // The same writing on both, since one is the copy of the other.
+      WrittenPage(p, 1, 1, 8, 10);
+      WrittenPage(p, 6, 4, 8, 10);
+      // Drawn second, the front page hides the corner of the one behind it and the ends of its lines.
       break;
     case G::Paste:
       p.setBrush(QColor(200, 150, 80));
       p.drawRect(2, 2, 10, 12);
-      Page(p, 7, 6, 7, 8);
+      // The clip sits in the middle of the board's upper edge and stands out one row above it.
+      p.setBrush(Qt::lightGray);
+      p.drawRect(5, 1, 4, 2);
+      WrittenPage(p, 7, 6, 7, 8);
       break;
     case G::Undo: Arrow(p, true); break;
     case G::Redo: Arrow(p, false); break;
